The rich text tests pin how lists behave only as far as the default settings go. A text can also be given its own sign for unordered lists, its own list indentation and its own names for the list tags, yet these settings are untested, so a regression in any of them would go unnoticed. Please cover the replaced sign and whether a copy keeps it together with the indentation, the replaced list tag names, and the effect of other indentations on line breaks, line widths and drawing positions. Existing checks should stay as they are.

The parse table already has an ordered list with two items and an unordered list with one item after some text. Both run with whatever settings a fresh text has. The expected texts there are "1. one", "2. two" and "* y", so they pin the default markers and nothing about changing them. The class also offers SetUnorderedListSign, SetListIndentation and SetFormatTag setters for the two lists and the list item. These belong to the same feature, and they are what I want to cover now.

I split the gap along the file's own structure. The sign and the tag names decide what the parsed runs look like, so they are checked on the parsed runs. The indentation decides where lines break and where they start, so it is checked on the laid-out runs, the line widths and the drawn positions. One large test mixing all of this would be hard to read when it fails.

The parse table gets two more rows. An unordered list with two items shows that its items are counted too: the second run ends in br1 and li2, although its text shows only "* b". An item that contains bold text shows that the bold run carries the item's number without a second marker. The second row expects "1. a" with li1, then "b" in font 2 with style 4 and li1, then "c" with br1. These rows need no setter, so they fit the table as it stands.

The replaced sign needs more care. The table proves that the default marker in front of the text is "* ", but it does not prove whether the blank belongs to the stored sign or is put in by the parser. If I simply expected "+ a" after setting "+ ", I would be guessing. The test therefore reads the default sign, asserts that it is the beginning of "* ", and takes what is left of "* " as the gap that follows any sign.

With a stored default of "* ", the gap is empty and the item reads "+ a". With a stored default of "*", the gap is one blank and the item reads "+  a". Either way the test states the real requirement, which is that the replaced sign takes the place of the old one and the rest of the marker stays. The assertion also guarantees that the later substr call starts inside the marker.

I set the sign before the markup goes in through SetTextString. The header promises a new parse for a changed tag name, but it says nothing of the kind for the sign. Setting the sign first keeps the test on documented ground, because a new text is certainly parsed. The same text then receives an ordered list, which must still read "1. a": the sign belongs to unordered lists only.

The copy check goes into the same test. The copy constructor is documented as copying the list settings, so a clone must report "+ " and an indentation of 20, and its parsed runs must equal those of the source. I compare the parsed runs and not the copy's layout, because a copy has no containing object and I do not want the test to depend on what that means for its area.

For the tag names, I use one markup before and after the change. With the default names, "<nummern>" and "<eintrag>" are unknown, and the table already pins that unknown names are ignored, so the runs are plain "a", "b" and "c". After the three setters the same text must give "1. a", "2. b" with br1, and "c" with br1. This relies on the header's statement that a changed tag parses the text again, which is worth pinning here too.

A second markup uses the replaced unordered name next to the old "<ul><li>". The first part must give "* a" in item 1. The old names must have lost their meaning, so "b" is a plain run whose only special feature is the br1 from the end of the first list. I avoid placing two real lists directly after each other, since the number of breaks between them and the numbering of the second list are not settled by anything I can rely on.

The indentation cases use the same ordered item, "aaaa bbbb cccc dddd", at a width of 110 with three indentations. With 0, the first line has room for 13 characters of 8 pixels, so "1. aaaa bbbb " fits at 104 pixels. The next line is indented by the 24 pixels of "1. " and holds "cccc dddd", 72 pixels, for a width of 96. With 5, the breaks are the same and both widths grow by 5, to 109 and 101.

With 20, the breaks move. The first line has 90 pixels, so "1. aaaa " is the longest head that ends at a space, and its width is 64 plus 20, which is 84. Continuation lines have 66 pixels left after 44 pixels of indentation, so "bbbb ", "cccc " and "dddd" each take a line, with widths of 84, 84 and 76. Every one of these cases ends in a line of width 0, which the list's end opens. An indentation that reached the widths but not the line breaking, or the other way round, would fail here.

A fourth case puts text on both sides of an unordered item. At an indentation of 20, "aa" and "cc" stay 16 wide, while "* b" becomes 24 plus 20, which is 44. This guards against an indentation that leaks out of the list. The text is tried again in the drawing test, where "aa" and "cc" must start at x 10, and "* b" at 30, or at 10 when the indentation is 0.

The drawing test also takes a wrapped ordered item with a coloured end. The object lies at x 10, so an indentation of 20 puts "1. aaaa " at 30. The second line starts 24 further in, at 54, and the coloured "x" follows "bbbb" at 86. These positions come from the same sums as the line widths, but drawing computes them on its own path, probably, so I want them pinned separately.

I considered adding an indentation field to the existing layout table. The loop would then call the setter for every row, and the rows that now rely on the default would stop proving it. A small fixture helper that makes a text and sets its indentation leaves those checks exactly as strong as they are. It keeps the default width of 200 and passes another width through to Make. Nothing outside the tests has to change, and each new expectation follows from the 8-pixel characters, the documented setters or the markers already pinned.

@@ -1,7 +1,8 @@
 // Rich texts on the recording wrapper with fixed-metric fonts (the normal and
 // italic fonts 8 pixels a character, bold and bold-italic 10, all 12 high):
 // markup parsed into runs, runs laid out into lines, and runs drawn in their
-// fonts and colours for every rotation.
+// fonts and colours for every rotation. Lists are also taken with a sign, tag
+// names and an indentation of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
         // come from these.
         pkText->SetTextWidth(vWidth);
         pkText->SetTextHeight(vHeight);
+        return pkText;
+    }
+
+    /// The same with a list indentation of its own (the default is 5).
+    std::unique_ptr<CGUIRichText> MakeIndented(const char* pcMarkup, float vIndentation, float vWidth = 200.0f)
+    {
+        std::unique_ptr<CGUIRichText> pkText = Make(pcMarkup, vWidth);
+        pkText->SetListIndentation(vIndentation);
         return pkText;
     }
 
@@ -173,6 +182,10 @@
          {"1. one|f1|s0|FF101010|li1", "2. two|f1|s0|FF101010|br1|li2", "after|f1|s0|FF101010|br1"}},
         {"an item after text starts on a line of its own; the list's end breaks", "x<ul><li>y</li></ul>",
          {"x|f1|s0|FF101010", "* y|f1|s0|FF101010|br1|li1", "|f1|s0|FF101010|br1"}},
+        {"an unordered list counts its items but shows only the sign", "<ul><li>a</li><li>b</li></ul>c",
+         {"* a|f1|s0|FF101010|li1", "* b|f1|s0|FF101010|br1|li2", "c|f1|s0|FF101010|br1"}},
+        {"a styled run inside an item belongs to it without a marker of its own", "<ol><li>a<b>b</b></li></ol>c",
+         {"1. a|f1|s0|FF101010|li1", "b|f2|s4|FF101010|li1", "c|f1|s0|FF101010|br1"}},
         {"breaks at the end go to an empty run", "a<br>", {"a|f1|s0|FF101010", "|f1|s0|FF101010|br1"}},
         {"breaks of tags without text go to the next run", "a<br><b></b>c", {"a|f1|s0|FF101010", "c|f1|s0|FF101010|br1"}},
         {"unknown names are ignored", "<blink>x</blink>y", {"x|f1|s0|FF101010", "y|f1|s0|FF101010"}},
@@ -264,6 +277,54 @@
     std::unique_ptr<CGUIRichText> pkCopy(pkText->Clone());
     EXPECT_EQ(RichTextRuns(pkCopy->GetParsedFragments()), RichTextRuns(pkText->GetParsedFragments()));
     EXPECT_EQ(ToStd(pkCopy->GetFormatTagBold()), "fett");
+}
+
+TEST_F(RichTextTest, AReplacedListSignMarksUnorderedItemsAndIsCopied)
+{
+    // The default marker before an item's text is "* ". What the default sign does not hold of it
+    // follows a replaced sign too.
+    const std::string kMarker = "* ";
+    const std::string kDefaultSign = ToStd(Make("x")->GetUnorderedListSign());
+    ASSERT_EQ(kMarker.substr(0, kDefaultSign.size()), kDefaultSign);
+    const std::string kGap = kMarker.substr(kDefaultSign.size());
+
+    std::unique_ptr<CGUIRichText> pkText = MakeIndented("x", 20.0f);
+    pkText->SetUnorderedListSign(FromUTF8("+ "));
+    pkText->SetTextString(FromUTF8("<ul><li>a</li><li>b</li></ul>c"));
+    EXPECT_EQ(RichTextRuns(pkText->GetParsedFragments()),
+              std::vector<std::string>({"+ " + kGap + "a|f1|s0|FF101010|li1",
+                                        "+ " + kGap + "b|f1|s0|FF101010|br1|li2", "c|f1|s0|FF101010|br1"}));
+
+    // A copy takes the list settings along.
+    std::unique_ptr<CGUIRichText> pkCopy(pkText->Clone());
+    EXPECT_EQ(ToStd(pkCopy->GetUnorderedListSign()), "+ ");
+    EXPECT_EQ(pkCopy->GetListIndentation(), 20.0f);
+    EXPECT_EQ(RichTextRuns(pkCopy->GetParsedFragments()), RichTextRuns(pkText->GetParsedFragments()));
+
+    // Ordered items keep their numbers.
+    pkText->SetTextString(FromUTF8("<ol><li>a</li></ol>c"));
+    EXPECT_EQ(RichTextRuns(pkText->GetParsedFragments()),
+              std::vector<std::string>({"1. a|f1|s0|FF101010|li1", "c|f1|s0|FF101010|br1"}));
+}
+
+TEST_F(RichTextTest, ReplacedListNamesAreParsed)
+{
+    // Unknown names are ignored until they are made the list's names.
+    std::unique_ptr<CGUIRichText> pkText =
+        Make("<nummern><eintrag>a</eintrag><eintrag>b</eintrag></nummern>c");
+    EXPECT_EQ(RichTextRuns(pkText->GetParsedFragments()),
+              std::vector<std::string>({"a|f1|s0|FF101010", "b|f1|s0|FF101010", "c|f1|s0|FF101010"}));
+    pkText->SetFormatTagOrderedList(FromUTF8("nummern"));
+    pkText->SetFormatTagUnorderedList(FromUTF8("liste"));
+    pkText->SetFormatTagListItem(FromUTF8("eintrag"));
+    EXPECT_EQ(RichTextRuns(pkText->GetParsedFragments()),
+              std::vector<std::string>(
+                  {"1. a|f1|s0|FF101010|li1", "2. b|f1|s0|FF101010|br1|li2", "c|f1|s0|FF101010|br1"}));
+
+    // The old names mean nothing any more: "b" is plain and only follows the first list's end.
+    pkText->SetTextString(FromUTF8("<liste><eintrag>a</eintrag></liste><ul><li>b</li></ul>"));
+    EXPECT_EQ(RichTextRuns(pkText->GetParsedFragments()),
+              std::vector<std::string>({"* a|f1|s0|FF101010|li1", "b|f1|s0|FF101010|br1"}));
 }
 
 TEST_F(RichTextTest, StyleFontsFallBackToTheNormalFontAndAllDummyFontsParseNothing)
@@ -390,6 +451,34 @@
     }
 }
 
+TEST_F(RichTextTest, TheListIndentationMovesTheBreaksAndWidthsOfItemsOnly)
+{
+    struct Case_t
+    {
+        const char* pcMarkup;
+        float vIndentation;
+        std::vector<std::string> kPlaced;
+        std::vector<float> kLineWidths;
+    };
+    // At 110 pixels "1. aaaa bbbb " (104) fits beside an indentation of 0 or 5, but not of 20.
+    // Continuation lines are indented by the 24 pixels of "1. " as well.
+    const char* pcItem = "<ol><li>aaaa bbbb cccc dddd</li></ol>";
+    const std::vector<Case_t> kCases = {
+        {pcItem, 0, {"1. aaaa bbbb @0", "cccc dddd@1"}, {104, 96, 0}},
+        {pcItem, 5, {"1. aaaa bbbb @0", "cccc dddd@1"}, {109, 101, 0}},
+        {pcItem, 20, {"1. aaaa @0", "bbbb @1", "cccc @2", "dddd@3"}, {84, 84, 84, 76, 0}},
+        {"aa<ul><li>b</li></ul>cc", 20, {"aa@0", "* b@1", "cc@2"}, {16, 44, 16}},
+    };
+    for (const Case_t& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.pcMarkup);
+        SCOPED_TRACE(rkCase.vIndentation);
+        std::unique_ptr<CGUIRichText> pkText = MakeIndented(rkCase.pcMarkup, rkCase.vIndentation, 110.0f);
+        EXPECT_EQ(Placed(*pkText), rkCase.kPlaced);
+        EXPECT_EQ(LineWidths(*pkText), rkCase.kLineWidths);
+    }
+}
+
 TEST_F(RichTextTest, RightToLeftTextKeepsItsTagsAndRunsFromTheRight)
 {
     // Arabic is held shaped and in display order, which turns a tag's
@@ -531,6 +620,24 @@
     EXPECT_NE(m_pkFont->m_kStyled[2].find("color=FF00FF00"), std::string::npos);
 }
 
+TEST_F(RichTextTest, ItemsAreDrawnAtTheListIndentationAndOtherTextIsNot)
+{
+    // The object lies at x 10: the item starts at 10 + 20, its second line 24 further in.
+    std::unique_ptr<CGUIRichText> pkText =
+        MakeIndented("<ol><li>aaaa bbbb<colorFF00FF00>x</colorFF00FF00></li></ol>", 20.0f, 100.0f);
+    pkText->PrintText();
+    EXPECT_EQ(DrawnTexts(),
+              std::vector<std::string>({"Text 30 20 1. aaaa ", "Text 54 32 bbbb", "Text 86 32 x"}));
+
+    // The text before and after a list stays at the left edge.
+    pkText = MakeIndented("aa<ul><li>b</li></ul>cc", 20.0f);
+    pkText->PrintText();
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>({"Text 10 20 aa", "Text 30 32 * b", "Text 10 44 cc"}));
+    pkText = MakeIndented("aa<ul><li>b</li></ul>cc", 0.0f);
+    pkText->PrintText();
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>({"Text 10 20 aa", "Text 10 32 * b", "Text 10 44 cc"}));
+}
+
 TEST_F(RichTextTest, DrawingSkipsLinesAboveTheClipAndStopsBelowIt)
 {
     std::unique_ptr<CGUIRichText> pkText = Make("l0<br>l1<br>l2<br>l3<br>l4<br>l5<br>l6", 200, 100);
